A `mouse` line in a script with a distance beyond 32767 mickeys, such as `mouse 40000 0`, is refused with "mouse needs two whole numbers of mickeys", though both are whole numbers. The error should give the allowed range and the offending value, so the script's author can fix the line.

`ParseInteger` returns a single false for three different failures: the word is not a number, it has a fraction, or its magnitude is above 32767. `Mouse` therefore cannot tell them apart and answers all of them with the same usage text. For the first two that text is right. For the third it describes something the author has already done, and the limit that was actually broken is never mentioned.

I want the range check to happen where the message is written. The parsing helper then only decides whether a word is a whole number, and it hands back a double, so a large value is not converted to `int` before it has been checked. The limit becomes a named constant, used by both the check and the text, so the two cannot drift apart. The simpler option is to put the range into the one existing message, but that would change the wording for a missing or fractional number too, and it still would not say which of the two values is wrong. I prefer to leave the usage text alone for those cases and extend it only when a value is out of range.

With `mouse 40000 0`, the present result is "mouse needs two whole numbers of mickeys: mouse DX DY". The new result is that same text followed by ", each from -32767 to 32767, not '40000'". `mouse 1.5 0` still gets the plain usage text, and `mouse 32767 -32767` is still accepted, because the bound stays inclusive in both directions.

If both values are too large, the message names the first. If one is too large and the other is not a whole number, the plain usage text wins, as it does now. A test should pin down both bounds, 32768 on each axis, and a fractional value. `ParseScript` already has tests for refused scripts; if one of them compares the full text for an oversized distance, it has to be checked, though the old wording remains as the start of the new one.

@@ -23,12 +23,12 @@
   return used == word.size() && std::isfinite(*value);
 }
 
-bool ParseInteger(const std::string& word, int* value) {
-  double v = 0;
-  if (!ParseNumber(word, &v) || v != std::floor(v) || std::fabs(v) > 32767) return false;
-  *value = int(v);
-  return true;
-}
+bool ParseWholeNumber(const std::string& word, double* value) {
+  return ParseNumber(word, value) && *value == std::floor(*value);
+}
+
+// The farthest one line may move the mouse along an axis, either way.
+constexpr int kMostMickeys = 32767;
 
 // The longest one line may wait or hold a key: a day of virtual time. Anything longer is
 // a slip (1e15 ms is thirty thousand years), and would keep a run going for ever.
@@ -117,8 +117,16 @@
 }
 
 Error Mouse(const Words& w, ScriptEvent e, std::vector<ScriptEvent>* events) {
-  if (w.size() != 3 || !ParseInteger(w[1], &e.dx) || !ParseInteger(w[2], &e.dy))
-    return "mouse needs two whole numbers of mickeys: mouse DX DY";
+  const std::string usage = "mouse needs two whole numbers of mickeys: mouse DX DY";
+  double dx = 0, dy = 0;
+  if (w.size() != 3 || !ParseWholeNumber(w[1], &dx) || !ParseWholeNumber(w[2], &dy)) return usage;
+  const bool dx_fits = std::fabs(dx) <= kMostMickeys;
+  if (!dx_fits || std::fabs(dy) > kMostMickeys) {
+    const std::string most = std::to_string(kMostMickeys);
+    return usage + ", each from -" + most + " to " + most + ", not '" + (dx_fits ? w[2] : w[1]) + "'";
+  }
+  e.dx = int(dx);
+  e.dy = int(dy);
   e.kind = ScriptEvent::Kind::kMouseMove;
   events->push_back(e);
   return std::nullopt;
